AI splines are only right when a route's used `aiSplineLength` entries come first. A zero before a used entry costs the route a spline. Without AI segments, entries after the second get the second entry's length, and a single-track route has direction 1 fitted on the double-track-only track 1.

Each used entry should get a spline of its own length at its own index, with unused entries before it holding their index without points. Single-track routes without segments should use the player's track both ways. A length with no matching segment should be logged and left without points.

`buildAi` counts the positive entries of `aiSplineLength` and then uses that count as the index range. The two agree only if all positive lengths sit at the front of the array, and the comment above the loop says so. The array has eight fixed entries, and a zero is the natural way to say that one is unused, so a route should be able to place that zero anywhere.

Take a double-track route without segments whose lengths are 0 and 9000, followed by zeros. The present loop counts one positive entry, so `group` makes one child and calls the lambda with `i` equal to 0. That branch fits track 0 for `aiSplineLength[0]`, which is 0. The 9000 m entry is never fitted, and trains that should run only in direction 1 have no spline. With the count running to the last positive entry, `group` makes two children: index 0 stays without points, and index 1 is fitted on track 1 from `spline1Start`, backwards, for 9000 m.

The same happens with segments. For lengths 1200, 0 and 800 with three segments, the present count is 2, so index 1 is fitted for a length of 0 and the 800 m entry is dropped. Under the new rule the count is 3: indices 0 and 2 use segments 0 and 2 with their own lengths, and index 1 is left alone.

I considered packing the used entries together, so that the second example would give two splines. That avoids an empty child, but the 800 m spline would then sit at index 1 while its length and segment sit at 2. `SplineGroup` hands out splines by index, so whatever assigns trains probably relies on that number. Keeping the entry's position as the spline's index keeps the route data and the scene in step, and routes whose lengths already come first keep the same count and numbering.

An unused entry before a used one still needs a child, because the index depends on child order. I return from the lambda before any fitting, so its `Spline` component exists but has no control points. The engine defines that state: such a spline is uninitialised, has length 0, and answers queries with 0 and the origin. It is also a clearer sign of an unused entry than fitting a length of 0. Zeros after the last positive entry still produce no child, and an array of zeros still produces an empty group.

The branch without segments has two further faults. It handles every index from 1 upwards with `aiSplineLength[1]`, so a third entry would be built with the second entry's length. Reading `aiSplineLength[i]` once at the top of the lambda corrects this and serves both branches. Entries from the second onwards still run in direction 1, as they do now; only the length they are fitted to changes.

That branch also assumes two tracks. It always uses track 1 for the later entries, but `TrackLayout` defines track 1 only for double-track routes. `buildMain` already treats this case correctly: when `data_.tracks` is 1, direction 1 runs backwards along track 0. A single-track route without AI segments should therefore follow the same rule, since its other trains have no sections of their own to run on.

Instead of copying the `tracks == 1` test into `buildAi`, I move the choice into one file-local function that both builders call. It takes the direction and the length, because the player's splines and the AI splines share their start and direction but have separate lengths. `fit` is public, so a free function can call it, and no declaration outside this source has to change. For `buildMain` the arguments to `fit` stay the same in all three cases: direction 0, direction 1 on a single track, and direction 1 on a double track.

With segments, an entry now pairs with the segment at the same index, so lengths such as 0 and 500 need two segments. If only one is given, the 500 m spline has no start or direction. Borrowing the player's track would put a train in the wrong place without a word, so I log an error that names the index and leave that spline without points. The other splines are still built. A segment whose length is 0 is simply unused.

Two comments have to follow the behaviour. The overview at the top says that every spline goes to a choice which calls `fit()`, and the one in `group` says that all children are filled before `CollectChildren` runs. Neither holds once an index can be left unused. `RouteWorld` calls `buildMain()` and `buildAi()` without arguments, and both signatures stay as they are.

Tests should cover a leading zero on a double-track route and a zero between two segments, checking the number of splines, the length at each index, and that the unused one is not initialised. A third double-track entry should have its own length. On a single-track route without segments, the second spline should start at `layout_.point(0, spline1Start)`. A length without a segment should log its error, and a route with its lengths at the front should keep its present count and order.

@@ -2,7 +2,8 @@
  * Builds splines by sampling a track's points from the layout and adjusting the end until the
  * built length matches the route data. buildMain() and buildAi() choose track, start, direction
  * and length for each index; group() creates the objects and hands every spline to that choice,
- * which calls fit().
+ * which calls fit() or leaves the spline without points. An AI spline's index is the place of its
+ * length in RouteData::aiSplineLength.
  */
 #include "authoring/routes/TrackSplines.h"
 
@@ -15,6 +16,21 @@
 #include <string>
 
 namespace velmora::authoring {
+
+namespace {
+
+// Fits a spline to the player's track for a direction of travel (0 or 1).
+void fitPlayerTrack(const TrackSplines& splines, const RouteData& data, int dir, float length,
+                    Spline& spline) {
+    if (dir == 0) {
+        splines.fit(spline, 0, 0, 1, length);
+    } else {
+        // One track for both directions: direction 1 runs direction 0's points backwards.
+        splines.fit(spline, data.tracks == 1 ? 0 : 1, data.spline1Start, -1, length);
+    }
+}
+
+} // namespace
 
 TrackSplines::TrackSplines(const RouteData& data, const TrackLayout& layout) : data_(data), layout_(layout) {}
 
@@ -60,39 +76,37 @@
         GameObject* child = GameObject::Create(std::string(name) + " " + std::to_string(i), root);
         fill(i, *child->AddComponent<Spline>());
     }
-    // Runs once all the children exist and are filled.
+    // Runs once all the children exist and fill has seen each; a spline left without points
+    // still holds its index.
     g->CollectChildren();
     return root;
 }
 
 GameObject* TrackSplines::buildMain() const {
     return group("Main Spline Group", 2, [&](int dir, Spline& s) {
-        if (dir == 0) {
-            fit(s, 0, 0, 1, data_.splineLength[0]);
-        } else if (data_.tracks == 1) {
-            // One track for both directions: direction 1 runs direction 0's points backwards.
-            fit(s, 0, data_.spline1Start, -1, data_.splineLength[1]);
-        } else {
-            fit(s, 1, data_.spline1Start, -1, data_.splineLength[1]);
-        }
+        fitPlayerTrack(*this, data_, dir, data_.splineLength[dir], s);
     });
 }
 
 GameObject* TrackSplines::buildAi() const {
     int count = 0;
-    // The count also serves as the index range, so positive lengths must come first in the array,
-    // with a segment for each when segments are given.
-    for (float len : data_.aiSplineLength)
-        if (len > 0) ++count;
+    // The count runs to the last positive length, so that every spline keeps the index of its
+    // length, and of its segment when segments are given.
+    for (size_t i = 0; i < std::size(data_.aiSplineLength); ++i)
+        if (data_.aiSplineLength[i] > 0) count = int(i) + 1;
     return group("AI Spline Group", count, [&](int i, Spline& s) {
-        if (!data_.aiSegments.empty()) {
+        const float length = data_.aiSplineLength[i];
+        // An unused index before a used one: the spline stays without points.
+        if (length <= 0) return;
+        if (data_.aiSegments.empty()) {
+            // No track of their own: the other trains run the player's, the first spline in
+            // direction 0 and any later one in direction 1.
+            fitPlayerTrack(*this, data_, i == 0 ? 0 : 1, length, s);
+        } else if (size_t(i) < data_.aiSegments.size()) {
             const AiSegment& seg = data_.aiSegments[size_t(i)];
-            fit(s, 2, seg.from, seg.direction, data_.aiSplineLength[i]);
-        } else if (i == 0) {
-            // Double-track routes: the other trains run the player's two splines.
-            fit(s, 0, 0, 1, data_.aiSplineLength[0]);
+            fit(s, 2, seg.from, seg.direction, length);
         } else {
-            fit(s, 1, data_.spline1Start, -1, data_.aiSplineLength[1]);
+            Log::error("AI spline " + std::to_string(i) + " has a length but no segment");
         }
     });
 }
